When the heading test for UTF-8 texts or the check that markup in comments, quoted values and character data is no element fails, the output should say in readable words which case broke. Today a byte order mark or a missing heading shows up as nothing, and the three markup cases share one load. The captions read after a comment and from the quoted value should be checked too.

The heading loop streams `declaration` into its three assertions, so the failure text is the heading itself. That works for the two XML declarations, but the other two values are "\xEF\xBB\xBF" and an empty string. A terminal shows the byte order mark as nothing, and the empty string really is nothing. If caption 1 came back wrong under either of those headings, the report would show the mismatched texts and no clue as to which heading produced them. The two cases would look alike.

The markup check has a similar problem in another form. One `LoadText` call carries the commented tags, the escaped caption and the CDATA section together, so a refusal yields a single failed `EXPECT_TRUE` that could come from any of the three. It also leaves a gap: entry 1 has the caption `&lt;a&gt; > a`, but only entry 2 is read afterwards. A load that succeeded but cut that caption at the bare `>` would pass unnoticed.

For the headings I pair each declaration with a short label and put the label in a `SCOPED_TRACE`, which then covers the load and both caption checks without repeating a message on each. With the byte order mark, a failure today adds an invisible message; afterwards the trace reads "byte order mark alone". For the empty heading it reads "no heading". I could keep the loop over strings and print escaped bytes instead, but that needs a helper and still leaves the empty case blank. The bytes passed to `LoadText` stay the same for each heading, and so do the expected texts.

For the markup I prefer three separate loads, each with its own message, over a second table, because what has to be checked afterwards differs. The comment case needs an ordinary entry behind it, so I give it the caption "after a comment" and read that back, which shows that parsing resumes where the comment ends. The quoted case reads back `<a> > a`: the two predefined entities become angle brackets, and the bare `>` is legal inside an attribute value. The heading test already expects numeric references to be decoded, so the parser probably treats the predefined entities in the standard way. The CDATA case keeps id 2, so the existing check that its caption is empty still applies.

That emptiness check is weak alone, because `GetString` also answers with an empty text when both the id and id 0 are absent. A `HasString(2)` check before it separates an entry without a caption from an entry that was never read. The commented tags and the CDATA content keep their seventeen `<a>` openings each, enough to pass the sixteen-level limit if they were wrongly counted as elements, so splitting the file does not soften either case. Only test code is affected, and the split costs two more small loads.

@@ -78,14 +78,23 @@
                                 "<string stringid=\"2\" caption=\"&#x141;&#xF3;d&#378; &#x416;\"/>\n";
     // Four headings: a UTF-8 declaration, an ISO-8859-1 declaration, a byte order mark alone, and
     // nothing at all; each must give the same UTF-8 texts.
-    for (const std::string& declaration : {std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"),
-                                           std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"),
-                                           std::string("\xEF\xBB\xBF"), std::string()})
-    {
-        ASSERT_TRUE(LoadText(declaration + "<stringdb language=\"polish\">\n" + entries + "</stringdb>\n"))
-            << declaration;
-        EXPECT_EQ(Text(m_db.GetString(1)), "Gr\xC3\xB6\xC3\x9F" "e") << declaration;
-        EXPECT_EQ(Text(m_db.GetString(2)), "\xC5\x81\xC3\xB3" "d\xC5\xBA \xD0\x96") << declaration;
+    const struct
+    {
+        const char* label;
+        const char* declaration;
+    } headings[] = {
+        {"UTF-8 declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
+        {"ISO-8859-1 declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"},
+        {"byte order mark alone", "\xEF\xBB\xBF"},
+        {"no heading", ""},
+    };
+    for (const auto& heading : headings)
+    {
+        SCOPED_TRACE(heading.label);
+        ASSERT_TRUE(LoadText(std::string(heading.declaration) + "<stringdb language=\"polish\">\n" + entries +
+                             "</stringdb>\n"));
+        EXPECT_EQ(Text(m_db.GetString(1)), "Gr\xC3\xB6\xC3\x9F" "e");
+        EXPECT_EQ(Text(m_db.GetString(2)), "\xC5\x81\xC3\xB3" "d\xC5\xBA \xD0\x96");
     }
 }
 
@@ -134,9 +143,16 @@
     EXPECT_FALSE(LoadText(LanguageFile(nested(15))));
     // Markup inside comments, character data and quoted values is no element.
     EXPECT_TRUE(LoadText(LanguageFile("<!-- <a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a> -->\n"
-                                      "<string stringid=\"1\" caption=\"&lt;a&gt; > a\"/>\n"
-                                      "<string stringid=\"2\"><![CDATA[<a><a><a><a><a><a><a><a><a><a><a>"
-                                      "<a><a><a><a><a><a>]]></string>\n")));
+                                      "<string stringid=\"1\" caption=\"after a comment\"/>\n")))
+        << "markup in a comment";
+    EXPECT_EQ(Text(m_db.GetString(1)), "after a comment");
+    EXPECT_TRUE(LoadText(LanguageFile("<string stringid=\"1\" caption=\"&lt;a&gt; > a\"/>\n")))
+        << "markup in a quoted value";
+    EXPECT_EQ(Text(m_db.GetString(1)), "<a> > a");
+    EXPECT_TRUE(LoadText(LanguageFile("<string stringid=\"2\"><![CDATA[<a><a><a><a><a><a><a><a><a><a><a>"
+                                      "<a><a><a><a><a><a>]]></string>\n")))
+        << "markup in character data";
+    EXPECT_TRUE(m_db.HasString(2));
     // The CDATA inside the string element is not taken as its caption, so entry 2 is empty.
     EXPECT_EQ(Text(m_db.GetString(2)), "");
 
